The two concurrency tests, for the log under threads and processes and for the event's sleeping waiters, misjudge some failures. If an event wait returns before the signal, the test can loop forever. A log line shorter than its prefix ends the log test with an exception, a child process that dies goes unnoticed as such, and a lost line can be hidden by another of equal length written twice. A log file left from an earlier run is not cleared either. These should show up as ordinary failures that say what went wrong, and a leftover file should not affect the result.

The worst problem is in the event test. After starting each waiter, it reads the thread's stat file in a loop until `state` is "S". That loop has one way out. If `event.wait(ms)` returns at once, the thread ends, its stat file disappears, and the `ifstream` fails to open. A failed stream leaves `state` as it was, so it stays empty or keeps something like "R", and the loop spins forever.

That is an unfortunate gap, because an early return is the very mistake the limits -1 and INT_MAX seem chosen to provoke. Suppose the deadline for INT_MAX overflows and `wait` comes back immediately with a non-zero result. Under the present lines the test program will most likely hang with no message. With the new loop condition, the future is ready, the loop ends, and the check before the signal reports one finished waiter where it expects 0, naming the limit in its message.

Leaving the loop is not enough by itself. A waiter that wrongly returns 0 before `event.signal()` would still be counted by `woken`, and with a single waiter the count would be exactly the expected 1. So I count the finished waiters just before the signal and expect none. The helper `returned` asks the future with a zero timeout, which neither blocks nor consumes the result, so the later `wait.get()` still works. I prefer the future to checking whether the stat file opens, because the file is also missing while `id` is still 0, and the two situations would look alike.

I leave one thing in this test alone. If the signal wakes nobody, `wait.get()` still blocks for the limit of -1. A timeout there would not help much, since the destructor of a future from `std::async` waits for its thread as well. Breaking out would mean aborting the whole program, which is a different decision from repairing the early return.

In the log test, the line check calls `line.substr(23)` without looking at the length. Take a torn line of 10 characters: `substr(23)` is out of range, and `line.size() - 23` wraps to a huge unsigned number, so evaluating the assertion throws. For an empty line, `line.back()` is undefined behaviour. The test exists to find torn lines, so it should survive meeting one. The new loop records a failure that prints the line and goes on to the next. A line of exactly 23 characters fails today as well, and it still does, because it holds no letter after the prefix.

The size check at the end has a blind spot too. Suppose thread a loses its line of 5 letters while thread b writes its own line of 5 letters twice. Every line is whole, and the file has the expected 4,092,000 bytes, so the present checks pass. I therefore collect the text lengths by letter and compare each sorted list with 1, 5, 9 and so on up to 1997. In this example the list for a lacks a 5 and the list for b has it twice, so both letters fail and the message names the thread.

I sort the lengths before comparing them because the test does not promise anything about the order of lines in the file. Each thread probably does see its lines appear in order, but asserting that would be a new requirement on the log, and it has nothing to do with whole or lost lines. The existing size check stays, as it also covers the prefixes and newlines.

The processes themselves need attention. `waitpid` is given a null status, so a child killed by a signal shows up only as a file that is too small. Now the parent checks that it waited for the right process and that the status is 0, which is what `::_exit(0)` yields. A failed `fork` returns -1, and today the parent simply carries on with its own half of the lines. An `ASSERT_NE` stops the test there, before any thread has started.

The log file is also a source of wrong results. Nothing here removes an existing log before the processes open it. Since both of them open the same file and the expected size counts the lines of both, `init` probably keeps existing content. A complete file from an earlier run would then double the size to 8,184,000 bytes and fail a correct log. I remove the file before the fork, since a removal afterwards could delete what the other process has already begun to write.

With a correct log and event, the new checks should hold without changing any timing: the waiters are asleep when they are counted, and the child ends with status 0. The tight case is the group of eight waiters with 4000 ms each, where all eight must be asleep before the first limit runs out. The present expectation that a signal wakes one of them relies on much the same margin. Only `<chrono>` is needed as a further include, for the zero timeout.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +42,12 @@
 
 TEST(CDiyLog, ThreadsAndProcessesKeepLinesWhole) {
   utility::CDiyLog log;
+  // Lines left from an earlier run would be counted below.
+  std::filesystem::remove("log");
   // Both processes open log themselves after the fork and write at the same time, the child with
   // threads a to d and the parent with e to h.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no second process";
   log.init("log", 0);
   std::vector<std::thread> threads;
   for (char name = child == 0 ? 'a' : 'e'; threads.size() < 4; ++name) {
@@ -56,12 +60,30 @@
   // _exit ends the child at once and skips exit handlers, so only the parent goes on to the
   // checks.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the child did not end by its _exit(0)";
   std::ifstream file("log");
+  std::map<char, std::vector<std::size_t>> lengths;  // of the texts, by their letter
   for (std::string line; std::getline(file, line);) {
-    // After a 23-character prefix, each line must be one letter repeated a number of times that is
-    // one more than a multiple of 4; a line cut or mixed with another would break one of the two.
-    EXPECT_EQ(line.substr(23), std::string((line.size() - 23) / 4 * 4 + 1, line.back()));
+    // At least one letter follows the 23-character prefix.
+    if (line.size() <= 23) {
+      ADD_FAILURE() << "a line without text: \"" << line << '"';
+      continue;
+    }
+    const std::string text = line.substr(23);
+    // Each text must be one letter repeated a number of times that is one more than a multiple of
+    // 4; a line cut or mixed with another would break one of the two.
+    EXPECT_EQ(text, std::string(text.size() / 4 * 4 + 1, text.back()));
+    lengths[text.back()].push_back(text.size());
+  }
+  // The size of the file alone would not tell a lost line from one of equal length written twice,
+  // so each thread must have each of its lengths once, in whatever order.
+  std::vector<std::size_t> written;
+  for (std::size_t i = 1; i < 2000; i += 4) written.push_back(i);
+  for (char name = 'a'; name <= 'h'; ++name) {
+    std::sort(lengths[name].begin(), lengths[name].end());
+    EXPECT_EQ(lengths[name], written) << "lines of thread " << name;
   }
   // That is 8 threads × 500 lines, each with 23 prefix characters, a newline and on average
   // (1+1997)/2 letters.
@@ -78,6 +100,11 @@
                  {"release", call([event] { event->release(); })}};
   };
   run_cases(FIXTURES "/event.txt", fresh);
+}
+
+// Whether a wait is over; its result stays in the future.
+static bool returned(const std::future<int>& wait) {
+  return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 TEST(CEvent, ASignalWakesOneWaiter) {
@@ -89,13 +116,18 @@
     for (auto& wait : waits) {
       std::atomic<int> id{0};
       wait = std::async(std::launch::async, [&] { return id = ::gettid(), event.wait(ms); });
-      for (std::string state; state != "S";) {  // until it sleeps
+      // Until it sleeps or is over: the stat file of a thread that has ended is gone, and reading
+      // it would leave state as it was for ever.
+      for (std::string state; state != "S" && !returned(wait);) {
         std::ifstream("/proc/self/task/" + std::to_string(id) + "/stat") >> state >> state >> state;
       }
     }
+    // A wait that is over by now was not woken by the signal, even if it gives 0.
+    EXPECT_EQ(std::count_if(waits.begin(), waits.end(), returned), 0)
+        << "over before the signal, with a limit of " << ms;
     event.signal();
     const auto woken = [](std::future<int>& wait) { return wait.get() == 0; };
-    EXPECT_EQ(std::count_if(waits.begin(), waits.end(), woken), 1);
+    EXPECT_EQ(std::count_if(waits.begin(), waits.end(), woken), 1) << "with a limit of " << ms;
   }
 }
 
